The token sign-on tests say a good deal about which tokens are refused and little about which are accepted. Presented straight to the server, a genuine token is always one just issued for the same identity. I want tests for a token well into its lifetime, a short-lived one, two tokens issued in the same second, and an identity before and after it is bound. The client should also sign on without a window when the binding was made by call. A token cut in half should be refused, and a genuine one should still sign on after each refusal case. Existing checks must stay.

The parameterised refusal test presents a token, expects "0" in the first line of the answer and looks for the case's reason in the fourth. There the test ends. It therefore shows that a bad token is turned away, but not what state the server is in afterwards. A server that stopped accepting tokens after a refusal would still pass that last step.

The accepting side is thinner. A token that is right in every respect is used mainly as a control for the refusals, to prove that binding and key are in order. I want acceptance to be a subject of its own, because a server that is too strict fails its users just as one that is too lax fails its operator.

Two conditions matter most: how far a token is into its lifetime, and whether its identity is bound. I can set both in the test itself, because `Issue` takes the identity, the key, the issue time and the lifetime. No request to the token service is needed, and so no client certificate either.

For the lifetime I add a second parameterised suite, `AcceptedTokens`, whose cases hold only a name, an age and a lifetime. Take age 200 and lifetime 300: the token is issued at `now - 200` and ends 100 seconds after `now`. The new test expects "101" the first time. It then presents the same string again and expects "0" with "used already" in the reason. The case with age 0 and lifetime 120 goes the same way, as does the plain one with age 0 and lifetime 300.

I keep the margins wide on purpose. A token with one or two seconds left would test the boundary more closely, but a slow machine could then make it fail for no good reason. I also leave out tokens issued in the future. How much clock difference the server tolerates is something I would have to check first, and a guess does not belong in an expectation.

I could put the accepted cases into the existing refusal table with a flag for the expected outcome. That table has a function that makes each token and a reason that must occur in the answer, and an accepted token needs neither. Two small tables with one clear meaning each read better than one table with fields that only half the rows use. The price is that the new suite starts a service and a server of its own, since it inherits the static set-up.

The binding needs an identity that nothing else binds. `Jdoe` is bound by several tests on a shared server, so whether it is unbound at a given moment depends on test order. I therefore add `Rpoe`, derived from `Jdoe` by changing the account name and the end of the security identifier from -1013 to -1099. Deriving it makes plain that both belong to the same domain and that only the account differs.

The test for `Rpoe` has two halves. Before the binding, a correctly signed token must give "0"; after it, a newly issued one must give "101". I issue a new token for the second half instead of presenting the first again, because whether a token refused for lack of a binding counts as spent is a separate question, and this test should not depend on the answer. The comment on the mroe test says that the others bind only `Jdoe`, so it has to mention `Rpoe` as well.

Single use deserves one more case. Two tokens issued with identical arguments in the same second must count separately. I present the later one first, then the earlier one, and expect "101" for both. After that, each must be refused as "used already". This catches a server that identifies a token by its identity and issue time, and also one that remembers only the last token presented.

On the client side, the mroe test reaches its binding through the window. A deployment may also bind by call, and then the user should never see a window, not even on the first connection. The new test binds `Jdoe` by call, scripts no window answer at all, and connects. It expects `SignonWindowsShown` to be 0, the mode `lmFedo`, the user 101 and the notification for JDOE. The scripted interface closes a window when its answers run out, so an unexpected window cannot be answered by accident.

All these tests need a binding, and the steps for it already stand twice: open a `WinsockSession`, sign on with the codes of DEMO1, call `IamBindUser`, expect "1". Further copies would be too many, so I move the steps into `BindToDemoUser` in the fixture and use it in the two old places too. Both assertions stay as they are. Since they now sit in a helper, a fatal failure would only leave the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at once, as they do today.

Likewise, the check of a refusal moves into `ExpectRefused`, with the same two expectations and the same message. The refusal test then adds one step: a newly issued genuine token must give "101". For the `NotXml` case, the present lines end after "0" and "well-formed"; the new lines go on to show that the malformed text did no lasting harm. The step does not show that the refused token itself stays unspent, and I do not claim that.

`NotXml` uses a short text that was never a token. A more realistic fault is a real token that loses its tail on the way. The `CutShort` case keeps the first half, so a token of 2000 characters arrives as 1000. Half a document leaves elements open, just as the text in `NotXml` does, so I expect the same "well-formed" reason. That assumes the server parses the document before it looks at the signature. It probably does, because `NotXml` carries no signature and still gets that reason.

What remains to watch is the independence of the tests within a suite. Each new test makes the binding it relies on, and the only one that needs an unbound identity uses one that no other test touches. The order in which they run should therefore not matter, and each should also pass when run alone. The comment at the top gets a sentence on single use, lifetime and refusals, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The token road end to end: the demo token service issues the token, the
 // demo server checks it and signs on the user its identity is bound to; an
-// unbound identity falls back to the sign-on window, which binds it.
+// unbound identity falls back to the sign-on window, which binds it. A token
+// signs on once, at any time within its lifetime, and a refused token does not
+// keep the next one from signing on.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -37,6 +39,12 @@
 // certificate, since binding this one is what lets such a token sign on.
 const FederatedIdentity Jdoe{QStringLiteral("jdoe@auth.qvn.sample"), QStringLiteral("JDOE"),
                              QStringLiteral("S-1-5-21-3623811015-3361044348-30300820-1013")};
+// Another account of the same domain. It occurs only in tokens that Issue makes, so no client
+// certificate goes with it, and only one test binds it.
+const FederatedIdentity Rpoe{
+    QString(Jdoe.upn).replace(QStringLiteral("jdoe"), QStringLiteral("rpoe")),
+    QStringLiteral("RPOE"),
+    QString(Jdoe.secid).replace(QStringLiteral("-1013"), QStringLiteral("-1099"))};
 
 // Makes a token in the test itself, without asking the service, so that a case can choose the key,
 // the issue time and the lifetime in seconds.
@@ -125,6 +133,26 @@
         return data.split(QStringLiteral("\r\n"));
     }
 
+    // Binds `identity` to the user that DEMO1's codes sign on. The tests of a suite share the
+    // server, so binding an identity again to the same user must also answer 1.
+    static void BindToDemoUser(const FederatedIdentity& identity) {
+        WinsockSession session(server->Host(), server->Port());
+        // The bind below attaches the identity to the user of this session, so the sign-on has to
+        // come first.
+        ASSERT_EQ(session.SignOn("DEMO1", "DEMOVER1!").lines.value(0), "101");
+        ASSERT_EQ(session.Call(IamBindUser, {identity.secid, SeedBindingSecret, identity.upn})
+                      .lines.value(0),
+                  "1");
+    }
+
+    // Presents `token` and expects a refusal with `reason` somewhere in its text.
+    static void ExpectRefused(const QString& token, const char* reason) {
+        const QStringList refusal = Validate(token);
+        EXPECT_EQ(refusal.value(0), "0");
+        EXPECT_TRUE(refusal.value(3).contains(QLatin1String(reason)))
+            << refusal.value(3).toStdString();
+    }
+
     static std::unique_ptr<TestPki> pki;
     static std::unique_ptr<TokenServiceProcess> service;
     static std::unique_ptr<DemoServerProcess> server;
@@ -142,8 +170,8 @@
 std::unique_ptr<DemoServerProcess> TokenRoad::server;
 QString TokenRoad::startError;
 
-// Needs mroe to be unbound at the start. The other tests of this suite bind only Jdoe, so their
-// order does not matter.
+// Needs mroe to be unbound at the start. The other tests of this suite bind only Jdoe and Rpoe, so
+// their order does not matter.
 TEST_F(TokenRoad, AnUnboundIdentitySignsOnInTheWindowIsBoundAndSignsOnByTokenNextTime) {
     UseIdentity(QStringLiteral("mroe"));
     // One answer is scripted for two connections, because the second is expected to need no
@@ -172,6 +200,49 @@
     EXPECT_TRUE(ui.WasShown(
         QStringLiteral("notification: MROE has a connection to AUTH.QVN.SAMPLE using IPv4.")));
     EXPECT_EQ(component.RPCTimeLimit(), 30);
+}
+
+// The binding is made by call here, so the window is not needed even for the first connection.
+TEST_F(TokenRoad, AnIdentityBoundByCallSignsOnWithoutTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(BindToDemoUser(Jdoe));
+    UseIdentity(QStringLiteral("jdoe"));
+    // No answer is scripted, so a window that opened all the same could not sign on.
+    ASSERT_FALSE(Connect()) << qPrintable(component.RPCLError());
+    EXPECT_EQ(ui.SignonWindowsShown, 0) << "the first token signed on without the window";
+    EXPECT_EQ(component.LogIn()->Mode(), TLoginMode::lmFedo);
+    EXPECT_EQ(component.LogIn()->DUZ(), QStringLiteral("101"));
+    EXPECT_EQ(component.User()->Name(), QStringLiteral("LINKOR,DEMO"));
+    EXPECT_TRUE(ui.WasShown(
+        QStringLiteral("notification: JDOE has a connection to AUTH.QVN.SAMPLE using IPv4.")));
+}
+
+// Needs Rpoe to be unbound at the start; no other test binds it.
+TEST_F(TokenRoad, AGenuineTokenSignsOnOnlyOnceItsIdentityIsBound) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray key = pki->SigningKey();
+    EXPECT_EQ(Validate(Issue(Rpoe, key, now)).value(0), "0") << "signed, but bound to no user";
+    ASSERT_NO_FATAL_FAILURE(BindToDemoUser(Rpoe));
+    // A new token, so that the result does not depend on whether the refused one counts as used.
+    EXPECT_EQ(Validate(Issue(Rpoe, key, now)).value(0), "101");
+}
+
+TEST_F(TokenRoad, TokensOfTheSameSecondAreUsedUpSeparately) {
+    ASSERT_NO_FATAL_FAILURE(BindToDemoUser(Jdoe));
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QByteArray key = pki->SigningKey();
+    const QString earlier = Issue(Jdoe, key, now);
+    const QString later = Issue(Jdoe, key, now);
+    // Presented in the opposite order to that of issue, which must make no difference.
+    EXPECT_EQ(Validate(later).value(0), "101");
+    EXPECT_EQ(Validate(earlier).value(0), "101") << "using one token left the other good";
+    {
+        SCOPED_TRACE("the token that was presented first");
+        ExpectRefused(later, "used already");
+    }
+    {
+        SCOPED_TRACE("the token that was presented last");
+        ExpectRefused(earlier, "used already");
+    }
 }
 
 // out is standard output, which goes through a pipe, and terminal is what was written to the
@@ -249,15 +320,7 @@
 
 TEST_F(TokenRoad, LinkorWithoutCodesSignsOnByTokenAndSaysSo) {
     UseIdentity(QStringLiteral("jdoe"));
-    {
-        WinsockSession session(server->Host(), server->Port());
-        // The bind below attaches the identity to the user of this session, so the sign-on has to
-        // come first.
-        ASSERT_EQ(session.SignOn("DEMO1", "DEMOVER1!").lines.value(0), "101");
-        ASSERT_EQ(
-            session.Call(IamBindUser, {Jdoe.secid, SeedBindingSecret, Jdoe.upn}).lines.value(0),
-            "1");
-    }
+    ASSERT_NO_FATAL_FAILURE(BindToDemoUser(Jdoe));
     const TerminalRun run = RunLinkorAtTerminal(
         {"call", "--server", server->Host(), "--port", QString::number(server->Port()), "--context",
          "ZQR LINKOR EXAMPLE", ExampleEchoString, "by token"});
@@ -285,15 +348,7 @@
 class RefusedTokens : public TokenRoad, public testing::WithParamInterface<RefusedToken> {};
 
 TEST_P(RefusedTokens, AreRefusedWhileAGenuineOneSignsOn) {
-    {
-        WinsockSession session(server->Host(), server->Port());
-        ASSERT_EQ(session.SignOn("DEMO1", "DEMOVER1!").lines.value(0), "101");
-        // This runs for each case against the same server, so binding an identity again to the
-        // same user must also answer 1.
-        ASSERT_EQ(
-            session.Call(IamBindUser, {Jdoe.secid, SeedBindingSecret, Jdoe.upn}).lines.value(0),
-            "1");
-    }
+    ASSERT_NO_FATAL_FAILURE(BindToDemoUser(Jdoe));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const QByteArray key = pki->SigningKey();
     // Shows first that binding and key are in order, so that the refusal below can only come from
@@ -306,10 +361,11 @@
     if (GetParam().spendFirst) {
         ASSERT_EQ(Validate(token).value(0), "101");
     }
-    const QStringList refusal = Validate(token);
-    EXPECT_EQ(refusal.value(0), "0");
-    EXPECT_TRUE(refusal.value(3).contains(QLatin1String(GetParam().reason)))
-        << refusal.value(3).toStdString();
+    ExpectRefused(token, GetParam().reason);
+    // The refusal concerns that one token: neither the identity nor the server is closed to the
+    // next.
+    EXPECT_EQ(Validate(Issue(Jdoe, key, now)).value(0), "101")
+        << "a genuine token signs on after the refusal";
 }
 
 // The last argument makes each name part of the test's name, so names must be unique and hold only
@@ -345,7 +401,40 @@
                                  [](const QString&, const QByteArray&, qint64) {
                                      return QStringLiteral("<html>no");
                                  },
+                                 "well-formed"},
+                    RefusedToken{"CutShort",
+                                 [](const QString& valid, const QByteArray&, qint64) {
+                                     // A genuine token that lost its second half on the way, so
+                                     // its outer elements are never closed.
+                                     return valid.left(valid.size() / 2);
+                                 },
                                  "well-formed"}),
     [](const testing::TestParamInfo<RefusedToken>& info) { return std::string(info.param.name); });
 
+// Both numbers are seconds. The token is issued `age` before the test presents it, so it has
+// lifetime - age left, which must be ample for a slow machine.
+struct AcceptedToken {
+    const char* name;
+    qint64 age;
+    qint64 lifetime;
+};
+
+// Like RefusedTokens, this suite runs with a service and a server of its own.
+class AcceptedTokens : public TokenRoad, public testing::WithParamInterface<AcceptedToken> {};
+
+TEST_P(AcceptedTokens, SignOnOnceAndAreThenRefused) {
+    ASSERT_NO_FATAL_FAILURE(BindToDemoUser(Jdoe));
+    const qint64 issued = QDateTime::currentSecsSinceEpoch() - GetParam().age;
+    const QString token = Issue(Jdoe, pki->SigningKey(), issued, GetParam().lifetime);
+    EXPECT_EQ(Validate(token).value(0), "101");
+    ExpectRefused(token, "used already");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, AcceptedTokens,
+    testing::Values(AcceptedToken{"JustIssued", 0, 300},
+                    AcceptedToken{"WellIntoItsLifetime", 200, 300},
+                    AcceptedToken{"ShortLived", 0, 120}),
+    [](const testing::TestParamInfo<AcceptedToken>& info) { return std::string(info.param.name); });
+
 }  // namespace
